While one end of a single selected track is dragged, Backspace should carry the rip-up to the next segment of the run. If the segment it would take up next is a track of zero length, whose two ends both lie at the joint, the user ends up holding that track. The line to the cursor looks as before, so the press seems to do nothing. Such tracks should go in the same press and the same undo step. The rip-up should then take up the next segment with real length, or delete the held one and end the edit when none is joined.

RipUpSelectedTrack works out `at`, the end of the held track that is not in the user's hand, and asks FindJoinedTrack for a track joined there. When one is found, PickUpTrackEnd replaces the held segment with that track, which the user then holds by its end at the joint. This relies on the new track leading somewhere, because its other end becomes the fixed end of the line drawn to the cursor.

A track of zero length breaks that assumption. Both of its ends lie at `at`, so FindJoinedTrack accepts it like any other track and reports a `farEnd` equal to `at`. The present code never looks at `farEnd`, so it hands the track to PickUpTrackEnd. The old held segment does leave the board, but the new one still runs from the cursor to the same joint. On screen the press appears to have been ignored, and a second Backspace is needed to move on.

Take a held track from (1000, 1000) to (5000, 1000), grabbed by its second end and dragged to (6000, 3000). A zero-length track sits at (1000, 1000), and a real one runs from there to (1000, 4000), later in store order. Today the first press puts the zero-length track in hand, with its fixed end at (1000, 1000), exactly where the previous fixed end was. With the new code the zero-length track is removed, the second search returns the real one, and after that single press the fixed end is (1000, 4000).

I want the search itself to deal with these tracks, so FindNextSegment wraps FindJoinedTrack in a loop. If `farEnd` differs from `at`, the function returns true and the caller owns the track as before. If the two points are equal, the track is removed and the search runs again. Every pass takes one track out of the design, so the loop ends once a real segment turns up or nothing is joined any more.

Removing these tracks is better than stepping over them. FindJoinedTrack returns the first match in store order and can only be told to skip selected tracks, so it would return the same zero-length track again. Stepping over it would also leave a dot of copper behind on a joint the run has already left. Today a second press takes that track off the board anyway, so the copper ends up the same after one press as it now does after two. A zero-length track that comes after a real one in store order is not met by this search, and it stays on the board as it does now.

The order relative to RemoveUnusedVia matters. That function deletes the via at the joint when fewer than kViaKeptAtEnds track ends meet it, and that limit is 4. With a via at (1000, 1000), the example has one end from the held track, two from the zero-length one and one from the real one, which makes 4, so the via survives the first press today. If the zero-length track goes first, the count is 2 and the via goes in the same press. Doing the removal after the via check would leave a needless via at a joint the rip-up does not visit again.

The via test for the search can still be made once, up front. `viaAtPoint` comes from FindViaAt before any removal, and the loop deletes only tracks, so the answer holds for every pass. That also keeps a change of layer working: a joined track on another layer is still accepted because the via is still in place while the search runs.

The redraw area needs some care. RemoveUnusedVia sets `box` to the joint before extending it, so anything gathered in `box` earlier would be lost. I therefore collect the areas of the removed tracks in a separate box, `cleared`, and merge it into `box` after each RemoveUnusedVia call. It starts as pl3::kEmptyBox, which is neutral to UnionBox, so a joint without zero-length tracks redraws the same area as before. In the branch with a joined track, the merge has to happen before PickUpTrackEnd, because that function does the redrawing.

The end of the run gets the same treatment. If the only thing joined at `at` is a zero-length track, the present code picks it up, and the user has to press again to finish. In the new code the loop removes it and returns false, so the held segment is deleted and the edit ends in one press. That branch already measures the segment, records its removal and releases its Tower, which are exactly the steps the loop needs. I move them into RemoveTrack and call it from both places, in the same sequence.

Undo stays simple. The removals go through RemoveWithUndo before Finish calls CloseUndoStep, so they should belong to the same "Rip Up Track" step as the rest of the press, just as the via's removal does. One Undo should then bring back the held segment, the zero-length tracks and any via removed with them. The signatures of RipUpSelectedTrack and its callers do not change, and the item key command still passes the selection as it does now.

A test should place a zero-length track ahead of a real one at the joint and check that one press leaves the user holding the real one, with the zero-length track gone and a single undo step that restores everything. A second case should leave only a zero-length track at the joint and expect the held segment to be deleted and the edit to end. A third should use the four-end via above and expect the via to go on the first press. An ordinary joint should still take up the same track and end as today.

@@ -1,7 +1,9 @@
 // Backspace while one end of a single selected track is dragged: the rip-up
 // goes on at the segment's other end. A segment joined there is taken up by
 // its end at that point instead of the held one; with none, the held segment
-// is deleted and the edit ends.
+// is deleted and the edit ends. A joined track of zero length leads nowhere:
+// one met on the way to the next segment is removed in the same undo step,
+// so that the press still moves the rip-up on.
 #include <cstring>
 
 #include "edit/engine_seams.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+bool SamePoint(pl3::Point a, pl3::Point b) { return a.x == b.x && a.y == b.y; }
+
 // The held segment's record as the user sees it (its working copy, else its
 // stored item); false when the record is not one held track of the window.
 bool ReadHeldTrack(const CurrentWindowData& w, const SelectionInfo* s, LinePayload* line) {
@@ -35,6 +39,30 @@
     if (!p) continue;
     std::memcpy(line, p, sizeof *line);
     return true;
+  }
+  return false;
+}
+
+// Deletes the track with its removal recorded in the window's undo step,
+// grows the box by the area it covered and releases its Tower.
+void RemoveTrack(CurrentWindowData& w, Tower** track, pl3::Box* box) {
+  pl3::Box area{};
+  if (GetBox(*track, &area)) pl3::UnionBox(box, &area);
+  RemoveWithUndo(w, track, 1);
+  ReleaseTower(track);
+}
+
+// The next segment of the run at the point: true and the track (owned by the
+// caller), or false when the run ends there. Taking up a track with both ends
+// at the point would leave the user's line as it was, so each one the search
+// meets first is removed and the search made again. `cleared` becomes the box
+// of what was removed, the empty box for nothing.
+bool FindNextSegment(CurrentWindowData& w, pl3::Point at, std::uint8_t layer, bool viaAtPoint, JoinedTrack* next,
+                     pl3::Box* cleared) {
+  *cleared = pl3::kEmptyBox;
+  while (FindJoinedTrack(w.design, at, layer, viaAtPoint, 1, next)) {
+    if (!SamePoint(next->farEnd, at)) return true;
+    RemoveTrack(w, &next->track, cleared);
   }
   return false;
 }
@@ -58,11 +86,17 @@
   const pl3::Point at = selection->grabbedPart == kGrabFirstEnd ? pl3::Point{held.x2, held.y2}
                                                                 : pl3::Point{held.x1, held.y1};
   ViaListEntry* vias = CollectVias(w->design);
+  const bool viaAtPoint = FindViaAt(vias, at.x, at.y) != nullptr;
   JoinedTrack next;
   pl3::Box box{};
-  if (FindJoinedTrack(w->design, at, held.head.layer, FindViaAt(vias, at.x, at.y) != nullptr, 1, &next)) {
+  // The search comes before the via is judged: the ends of a zero-length
+  // track must not count towards keeping it. RemoveUnusedVia sets the box
+  // anew, so what the search cleared is added after it.
+  pl3::Box cleared;
+  if (FindNextSegment(*w, at, held.head.layer, viaAtPoint, &next, &cleared)) {
     GhostCurrentMode(window);
     RemoveUnusedVia(w->design, vias, at.x, at.y, &box);
+    pl3::UnionBox(&box, &cleared);
     PickUpTrackEnd(window, selection, next.track, next.end, &box);
     ReleaseTower(&next.track);
     GhostCurrentMode(window);
@@ -71,12 +105,10 @@
   }
   // The end of the run: the held segment itself goes and the edit ends.
   RemoveUnusedVia(w->design, vias, at.x, at.y, &box);
+  pl3::UnionBox(&box, &cleared);
   Tower* segment = DuplicateTower(selection->original);
   CancelCurrentOperation(window, w);
-  pl3::Box area{};
-  if (GetBox(segment, &area)) pl3::UnionBox(&box, &area);
-  RemoveWithUndo(*w, &segment, 1);
-  ReleaseTower(&segment);
+  RemoveTrack(*w, &segment, &box);
   RedrawViewRect(window, &box, 1);
   Finish(*w, vias);
 }
